CCacheIndexLog::Append accepts entries that replay cannot take back: an operation other than Put or Drop, or a record with an unknown kind or unknown flags. The next Open stops at such an entry or misreads it, so batches already reported as committed can be lost. Append should refuse such a batch whole, return false and leave the log closed, as it does after a failed write.

Append and the replay in Open disagree about what a valid entry is. Replay ends at the first entry whose operation is neither Put nor Drop, whose check does not match, or whose record DecodeCacheRecord refuses. Append asks none of this: it encodes whatever record it is given and computes a matching check over the result. Open is documented to cut off the first damaged batch together with what follows it, while a batch counts as committed once Append returns. One bad record therefore costs every good batch appended after it, and the loss only appears at the next start.

Take a single Put entry of kind 'j' with flags 0x02, although only bit 0 is defined. Today its first byte is 'U', its check is correct, and replay still breaks there because the record does not decode. A second case is an operation value of 'u' in a batch of one. Replay masks the case bit and sees a valid Put, but it also takes the entry as continued, so the entry is joined to the next batch, or dropped if no batch follows. With the new code both calls return false before the bytes reach the file.

I want one definition of an acceptable entry, so I move the operation test and the record decoding out of the replay loop into DecodeEntry, and Append runs it on the bytes it has just encoded. Testing the kind and flags separately in Append would be shorter, but that second copy of the rules could drift from the ones replay uses. Decoding alone misses the 'u' case, because the mask turns it into a valid Put, so Append also compares the decoded operation with the one it was given. The replay loop keeps its own check comparison, since Append computes the check only after this point. Replay accepts exactly the same entries as before; only the order of the tests differs.

On a refusal I call Close before returning false. Leaving the log open is tempting, because its tail is still whole. However, the contract of Append says that the log is closed whenever it returns false, and the index tests IsOpen before it tries Resume, so a false result with an open log would be a new state for callers. The refusal happens while the block is still being built in memory, so a bad entry in the middle of a batch leaves none of that batch in the file, and earlier batches stay intact.

A test should append a good batch, then a batch of two whose second record has flags 0x02, and expect false and IsOpen() false. Reopening with the same index bytes should return just the first batch. The same test is worth repeating with a zero kind, with an unknown operation and with the 'u' operation. A normal batch of Put and Drop entries should still replay in order.

@@ -85,6 +85,15 @@
   return static_cast<uint32_t>(Hash64(entry, kEntrySize - 4, seed));
 }
 
+// Reads an entry's operation, without its case bit, and its record. False when either is not one of
+// ours. Replay and Append share it, so that nothing is written that replay would refuse. The
+// entry's check is left to the caller.
+bool DecodeEntry(const unsigned char* in, CCacheIndexLog::Entry& entry) {
+  entry.op = static_cast<CCacheIndexLog::Op>(in[0] & ~kContinued);
+  if (entry.op != CCacheIndexLog::Op::Put && entry.op != CCacheIndexLog::Op::Drop) return false;
+  return DecodeCacheRecord(in + 1, entry.rec);
+}
+
 }  // namespace
 
 // Fields are written one by one because the struct may be padded in memory: versions ends at
@@ -147,10 +156,7 @@
     const auto* u = reinterpret_cast<const unsigned char*>(e);
     const bool last = (e[0] & kContinued) == 0;
     Entry entry{};
-    entry.op = static_cast<Op>(e[0] & ~kContinued);
-    if ((entry.op != Op::Put && entry.op != Op::Drop) || Get32(u + kEntrySize - 4) != Check(e, seed) ||
-        !DecodeCacheRecord(u + 1, entry.rec))
-      break;
+    if (Get32(u + kEntrySize - 4) != Check(e, seed) || !DecodeEntry(u, entry)) break;
     batch.push_back(entry);
     if (!last) continue;
     entries.insert(entries.end(), batch.begin(), batch.end());
@@ -205,6 +211,15 @@
     // 'U'.
     e[0] = static_cast<char>(static_cast<char>(entries[i].op) | (i + 1 < count ? kContinued : 0));
     EncodeCacheRecord(entries[i].rec, e + 1);
+    // Replay stops at an entry it cannot decode and cuts off every later batch with it, so a batch
+    // holding one is refused before any of it is written. The operations are compared because one
+    // given in lower case would decode as a valid one, yet mark the batch as unfinished. The log is
+    // closed as after a failed write, which is what callers expect of false.
+    Entry back{};
+    if (!DecodeEntry(reinterpret_cast<const unsigned char*>(e), back) || back.op != entries[i].op) {
+      Close();
+      return false;
+    }
     Put32(e + kEntrySize - 4, Check(e, seed_));
   }
   ssize_t n;
